When the print window tests render a PDF with pdftoppm, or open a picture file, a failure says very little. If the renderer produces no image, the test that prints a finished preview can even pass, because its ink check reads the missing page as black. A missing tool should fail that test, and the failure should carry what the tool reported. A failed ink check should say where the dark parts of the page stand, a wrong colour spot should give the actual colour, and a refused picture should show the refusal text. The existing checks must stay as strict as they are.

The starting point is the end of the job test, where Preview End has sent the print area to a PDF. The test runs pdftoppm through a QProcess, ignores the result of waitForFinished, and loads printed.png into a QImage. It then looks for one pixel with a lightness below 200 in a band of the page. Nothing between the process and the loop asks whether an image came out.

That gap is worse than a poor message. If pdftoppm is not installed, printed is a null QImage. For a position outside an image, pixelColor prints a warning and returns an invalid QColor, whose components are zero. Its lightness is 0, which is below 200, so printedInk becomes true at the first position, x 30 and y 58. EXPECT_TRUE(printedInk) then passes although no page was ever rendered.

The same rendering exists a second time as renderedPage, further down the file. It runs pdftoppm with the same arguments and the same 60000 ms limit, and its own comment admits that a missing or failing pdftoppm leads to a null image. It does not tell the test why. A caller that checks the width would at best report 0, and that does not distinguish an absent program from a damaged PDF.

So I want one renderer that explains its own failure, used by both tests. renderedPage has the right shape already: it takes the PDF and a stem and returns the image. It only stands too late in the file for the job test to call it, so I place it ahead of the first test and let the inline copy go. Teaching both copies to report would double the code that has to stay in agreement.

The failure is decided by the image and not by the exit code. If stem plus .png loads, renderedPage returns it exactly as it does today, even if the process grumbled on its error stream or ended oddly. That way no run that gives a usable page today starts failing because of the new diagnostics. Only a null image leads to ADD_FAILURE, after which the null image still goes back to the caller.

There are two kinds of failure to tell apart. When waitForFinished returns false, the program did not start or was still running after the minute, and errorString describes which. When it returns true, the process ended by itself, so the message gives whether it crashed, its code, the PDF's name and size, and whatever it wrote to standard error. The size is useful because a PDF of 0 bytes points at the print job and not at the renderer.

ADD_FAILURE suits this helper because it works in a function that returns a value, whereas the ASSERT macros need a void function. It also does not stop the calling test, so the job test needs its own guard. I put ASSERT_FALSE(printed.isNull()) directly after the call, which keeps the loop from ever reading a null image. With pdftoppm missing, the test now fails twice: once with the start error and once at the guard.

The ink checks have a second weakness that shows when the page does exist. EXPECT_TRUE(inked) and EXPECT_TRUE(printedInk) can only say that a value was false. Whoever reads that cannot tell an empty page from a row of text that moved by a few millimetres, and the temporary folder is gone by then, so the page cannot be opened either.

I add a small helper, darkBands, that walks the page row by row, joins neighbouring rows with dark pixels into a band, and prints each band's extent in millimetres. A single bounding box over the whole page would be shorter, but a page can probably carry a header as well as text, and one box around both would hide the shift I want to see. Bands keep separate rows apart as long as a clear pixel row lies between them.

Take a printed page whose text row covers pixel rows 68 to 73 and columns 30 to 69 at 2 pixels a mm. The loop covers rows 58 to 65, so the check fails, and today the message is just the false value of printedInk. With the helper it also says 34.0 to 37.0 mm down, 15.0 to 35.0 mm across, which is 5 mm below the start of the expected 29 mm band. For a blank page it says that there is no dark pixel.

darkBands uses the lightness limit of 200 that the printed check already uses. The preview check accepts any pixel that is not white, so a very faint preview could be present and still missing from the list. That is acceptable because the text only accompanies a failure. Neither loop nor its condition changes, so both checks decide exactly as before. The helper also costs nothing in a passing run, since gtest evaluates the streamed part only when the expectation fails. The preview has 3,780 dots a metre, so it is measured at 3.78 pixels a mm.

The picture test has the same trouble with its colour spots. A mismatch prints one character against another plus the position, while the useful fact is the colour the page really has there. I add the pixel's name at the same coordinates, so a washed-out edge could read as 41,27.5 mm is #ff8080 instead of only a wrong letter. The expected characters and positions stay untouched.

Opening pictures is the last silent spot. PctrFOpn and AddPctrOpnTr return an empty string on success and a failure text such as None File or Open Error otherwise, but ASSERT_TRUE on isEmpty throws that text away. Comparing the returned text with an empty string is the same condition, and gtest then prints the refusal. I do this for the red and blue files and for the blue picture that the added box receives before a preview.

What should be pinned down is the missing renderer, and the guard in the job test does that in place: without an image the test cannot reach its ink loop. I do not add a test that provokes a pdftoppm failure on purpose, because it would have to expect a gtest failure and would exercise only a test helper. The file needs no further include, since QFile, QImage and QProcess are already in use, and no program code has to change with this.

@@ -37,6 +37,49 @@
   Window() { view.text = QStringLiteral("first row\r\nsecond row\r\n"); }
   QString caption(const char* name) { return w.label(name)->text(); }
 };
+
+// A page of a PDF rendered at 2 pixels a mm into stem.png. When no picture comes out, the test
+// fails here with what pdftoppm reported, and the returned image is null.
+QImage renderedPage(const QString& pdf, const QString& stem) {
+  QProcess render;
+  render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50.8"), QStringLiteral("-png"),
+                                            QStringLiteral("-singlefile"), pdf, stem});
+  const bool finished = render.waitForFinished(60000);
+  const QImage page(stem + QStringLiteral(".png"));
+  if (!page.isNull()) return page;
+  if (!finished) {
+    // Not installed, or still running after the minute: the error string tells which.
+    ADD_FAILURE() << "pdftoppm did not run to its end: " << render.errorString().toStdString();
+    return page;
+  }
+  const char* how = render.exitStatus() == QProcess::CrashExit ? "crashed" : "ended";
+  // The size tells an empty PDF, a fault of the job, from one that pdftoppm could not read.
+  ADD_FAILURE() << "pdftoppm " << how << " with code " << render.exitCode() << " and no picture of "
+                << pdf.toStdString() << " (" << QFile(pdf).size() << " bytes): "
+                << render.readAllStandardError().toStdString();
+  return page;
+}
+
+// Where a page is dark, for the message of a failed ink check: one line for each band of
+// neighbouring pixel rows with dark pixels, in mm from the page's top left corner.
+std::string darkBands(const QImage& page, double pixelsPerMm) {
+  QString bands;
+  QRect band;
+  // One row past the last is taken as clear, so that a band at the bottom edge is closed too.
+  for (int y = 0; y <= page.height(); ++y) {
+    QRect row;
+    for (int x = 0; y < page.height() && x < page.width(); ++x)
+      if (page.pixelColor(x, y).lightness() < 200) row |= QRect(x, y, 1, 1);
+    if (row.isNull() && !band.isNull()) {
+      bands += QString::asprintf("\n  %.1f to %.1f mm down, %.1f to %.1f mm across", band.top() / pixelsPerMm,
+                                 (band.bottom() + 1) / pixelsPerMm, band.left() / pixelsPerMm,
+                                 (band.right() + 1) / pixelsPerMm);
+      band = QRect();
+    }
+    band |= row;
+  }
+  return bands.isEmpty() ? std::string(" no dark pixel") : bands.toStdString();
+}
 
 TEST(PrintWindow, StartsWithTheCaptionsAndButtonsOfAnIdleJob) {
   Window t;
@@ -210,7 +253,7 @@
   // 56 to 150, a band around the first row's expected place.
   for (int y = 29 * 3780 / 1000; y < 33 * 3780 / 1000; ++y)
     for (int x = 15 * 3780 / 1000; x < 40 * 3780 / 1000; ++x) inked |= shown.pixelColor(x, y) != QColor(Qt::white);
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(inked) << "Dark on the preview page:" << darkBands(shown, 3.78);
   // Preview End, answered Yes: the preview's print area goes to the printer.
   QFile::remove(t.bench.working.PrOut);
   t.w.askPrintPreview = [] { return true; };
@@ -220,15 +263,14 @@
   ASSERT_TRUE(QFile::exists(t.bench.working.PrOut));
   // At 50.8 dpi, pdftoppm gives 2 pixels a mm, because an inch is 25.4 mm. The window of 29–33 mm
   // down and 15–40 mm across then becomes pixels 58–65 by 30–79.
-  QProcess render;
-  render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50.8"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                            t.bench.working.PrOut, dir.filePath(QStringLiteral("printed"))});
-  render.waitForFinished(60000);
-  const QImage printed(dir.filePath(QStringLiteral("printed.png")));   // 2 pixels a mm
+  const QImage printed = renderedPage(t.bench.working.PrOut, dir.filePath(QStringLiteral("printed")));
+  // A null image gives a colour of lightness 0 at any position, so without this the ink check
+  // would pass on a page that was never rendered.
+  ASSERT_FALSE(printed.isNull());
   bool printedInk = false;
   for (int y = 29 * 2; y < 33 * 2; ++y)
     for (int x = 15 * 2; x < 40 * 2; ++x) printedInk |= printed.pixelColor(x, y).lightness() < 200;
-  EXPECT_TRUE(printedInk);
+  EXPECT_TRUE(printedInk) << "Dark on the printed page:" << darkBands(printed, 2);
   // Answered No: nothing is printed.
   QFile::remove(t.bench.working.PrOut);
   // Answered No, Preview End still returns the job to Idle but writes no file.
@@ -409,16 +451,6 @@
   EXPECT_EQ(t.w.width(), width);
 }
 
-// A page of a PDF rendered at 2 pixels a mm.
-QImage renderedPage(const QString& pdf, const QString& stem) {
-  QProcess render;
-  render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50.8"), QStringLiteral("-png"),
-                                            QStringLiteral("-singlefile"), pdf, stem});
-  render.waitForFinished(60000);
-  // If pdftoppm is missing or fails, the file is absent and the returned image is null.
-  return QImage(stem + QStringLiteral(".png"));
-}
-
 // A picture file of 100 x 50 pixels at 96 dpi: 26.5 x 13.2 mm on paper.
 QString pictureFile(const QTemporaryDir& dir, const char* name, Qt::GlobalColor colour) {
   QImage image(100, 50, QImage::Format_RGB32);
@@ -455,9 +487,10 @@
   EXPECT_EQ(w.job().state(), JobState::Open);
   w.button("BCncl")->click();
 
-  // PctrFOpn and AddPctrOpnTr return an empty string on success.
-  ASSERT_TRUE(bench.pictures.PctrFOpn(pictureFile(dir, "red.png", Qt::red)).isEmpty());
-  ASSERT_TRUE(bench.pictures.AddPctrOpnTr(pictureFile(dir, "blue.png", Qt::blue)).isEmpty());
+  // PctrFOpn and AddPctrOpnTr return an empty string on success. Comparing the text makes a refusal
+  // print its reason.
+  ASSERT_EQ(bench.pictures.PctrFOpn(pictureFile(dir, "red.png", Qt::red)).toStdString(), "");
+  ASSERT_EQ(bench.pictures.AddPctrOpnTr(pictureFile(dir, "blue.png", Qt::blue)).toStdString(), "");
   w.button("BPrntSt")->click();
   EXPECT_EQ(picture(PictureSource::PictureFile, "0"), "Picture Data Send");
   EXPECT_EQ(picture(PictureSource::AddedBox, "50"), "Picture Data Send");
@@ -479,7 +512,11 @@
     char colour;
   } spots[] = {{16, 16, 'r'}, {15 + 26, 15 + 12.5, 'r'}, {15 + 27.5, 20, 'w'}, {20, 15 + 14.5, 'w'},
                {16, 66, 'b'}, {15 + 26, 65 + 12.5, 'b'}, {15 + 27.5, 70, 'w'}, {20, 65 + 14.5, 'w'}};
-  for (const auto& spot : spots) EXPECT_EQ(colourAt(spot.x, spot.y), spot.colour) << spot.x << "," << spot.y;
+  // The pixel's own colour in the message tells a blurred edge from a picture in the wrong place.
+  for (const auto& spot : spots)
+    EXPECT_EQ(colourAt(spot.x, spot.y), spot.colour)
+        << spot.x << "," << spot.y << " mm is "
+        << page.pixelColor(int(spot.x * 2), int(spot.y * 2)).name().toStdString();
 }
 
 TEST(PrintWindow, APreviewBorrowsTheAddedPictureBoxAndGivesItBack) {
@@ -513,7 +550,7 @@
   EXPECT_FALSE(pictures.addedShown());
 
   const QString blue = pictureFile(dir, "blue.png", Qt::blue);
-  ASSERT_TRUE(pictures.AddPctrOpnTr(blue).isEmpty());
+  ASSERT_EQ(pictures.AddPctrOpnTr(blue).toStdString(), "");
   preview("BPrvwEnd");
   // The print area inside the margins (180 x 262 mm) was shown and kept in binary memory 0.
   EXPECT_EQ(asked, QSize(680, 990));
